The colour checks read back red and blue but skip green, and exercise packing only through parsed carcols lines. Cover the green component and direct packing, including white and components outside a byte, so a swapped or spilling channel is caught where it happens.

The carcols test compares two packed colours as whole values, 0x00070605 and 0x00FF0100, and then unpacks only the first one, with colour_red giving 5 and colour_blue giving 7. The middle byte is never read back through colour_green at this point. If that helper shifted by the wrong amount, these checks would still pass. The second colour, whose components come from 256, 257 and -1, is not unpacked here at all.

I want two things: the missing reads next to the existing ones, and a small test that calls make_colour directly. Extending only the parsed lines would be possible, but a failure there could come from the parser or from the packing. The header promises that each component is taken as its low byte and that red sits in the lowest byte, so the direct test can rest on that contract alone. It belongs beside the carcols tests because those tables hold the packed values.

For the first colour, green must read 6. The second colour must read back as 0, 1 and 255. For the direct call I choose 511, -256 and 0x12345, because their low bytes are 0xFF, 0x00 and 0x45, so the result must be 0x004500FF. A version that shifted without masking would let the extra bits of 511 reach the green byte, and the negative green value would disturb the bytes above it. Components of 255, 255 and 255 must equal kWhite, which ties that constant to the packing order's full range.

One more edge is the top byte. Packed colours leave it 0, but colour_blue masks after shifting, so 0xFF070605 must still give 7. No production behaviour changes, and the existing expectations stay as they are. The new checks use only functions and the constant that the catalogue header already declares, so no further include is needed.

@@ -101,7 +101,11 @@
   EXPECT_EQ(c.colours[0], 0x00070605u);
   EXPECT_EQ(c.colours[1], 0x00FF0100u);
   EXPECT_EQ(colour_red(c.colours[0]), 5);
+  EXPECT_EQ(colour_green(c.colours[0]), 6);
   EXPECT_EQ(colour_blue(c.colours[0]), 7);
+  EXPECT_EQ(colour_red(c.colours[1]), 0);
+  EXPECT_EQ(colour_green(c.colours[1]), 1);
+  EXPECT_EQ(colour_blue(c.colours[1]), 255);
 
   // The "car" section stores pairs (kind 0) and the "car4" section stores quads (kind 1).
   ASSERT_EQ(c.car_count(), 3);
@@ -138,6 +142,21 @@
   // Any index outside the colour table, negative included, reads 0.
   EXPECT_EQ(c.colour_at(2), 0u) << "an index past the table reads black";
   EXPECT_EQ(c.colour_at(-1), 0u);
+}
+
+TEST(Colour, PacksLowBytesAndReadsEachComponentBack) {
+  // Red is the lowest byte, then green, then blue; white is all three at 255.
+  EXPECT_EQ(make_colour(5, 6, 7), 0x00070605u);
+  EXPECT_EQ(make_colour(255, 255, 255), kWhite);
+  // A component outside 0..255 keeps its low byte and does not spill into its neighbours: 511
+  // gives 0xFF, -256 gives 0x00 and 0x12345 gives 0x45.
+  const std::uint32_t wrapped = make_colour(511, -256, 0x12345);
+  EXPECT_EQ(wrapped, 0x004500FFu);
+  EXPECT_EQ(colour_red(wrapped), 0xFF);
+  EXPECT_EQ(colour_green(wrapped), 0x00);
+  EXPECT_EQ(colour_blue(wrapped), 0x45);
+  // The top byte belongs to no component.
+  EXPECT_EQ(colour_blue(0xFF070605u), 7);
 }
 
 TEST(Carcols, HeadersAreComparedOnTheRawLine) {
